When a user saves changes to a consignment document that another workstation has deleted in the meantime, the save goes through and leaves lines and stock movements without a header. Such a save should be refused as changed elsewhere, with nothing written, so that balances stay right.

Inside its transaction, `SaveConsignmentDocument` repeats the balance check, but it does not ask whether a document being changed is still stored. Its header is then written with an `update` restricted by `where record=:nRecord`. If the row is gone, that statement matches nothing, which SQL does not treat as an error. The save therefore carries on, writes the document's lines and re-posts its movements for a record that has no header.

Suppose `header.Record` is 12, the single line has a quantity of 4, and another workstation has deleted document 12. Today, if the balance check passes, the `update` changes no row, and the quantity of 4 is stored under record 12. No document remains through which a user could cancel or delete it, and later checks probably count it against the consignment. With the new condition, `ReadConsignmentState(kind, 12).Found` is false and `EChangedElsewhere(true)` is thrown before any write. If document 12 still exists, `Found` is true and the save continues as before. With `header.Record` at -1, `adding` is true and the state is not read.

I use `ReadConsignmentState` and `EChangedElsewhere` because `RunConsignmentCommand` is already documented to refuse a vanished document with that exception. Inserting the header again would be wrong, since it would undo a deliberate deletion. The test has to run inside the transaction, as an answer obtained earlier could be out of date by the time of the write. I put it ahead of the balance check so that the user learns that the document is gone instead of being asked to correct its quantities.

Callers will notice one new exception from the save. The entry form probably handles it like other refusals, but that still has to be checked. A test should save a document, delete it, save the old header again with a changed quantity, and expect `EChangedElsewhere` with no lines stored under that record. A second case should confirm that changing an existing document still succeeds.

@@ -1,9 +1,10 @@
 /*
  * Stores consignment documents and carries out lock, cancel and delete on them, keeping stock
- * movements and consignment balances in step. A save checks the quantities, takes back the
- * movements of the earlier version, rewrites header and lines, posts again and then recomputes the
- * balances of the consignments touched before or after. Commands follow the same pattern in
- * reverse, and the functions for refusal, question and failure texts describe them to the user.
+ * movements and consignment balances in step. A save makes sure that a document being changed is
+ * still stored, checks the quantities, takes back the movements of the earlier version, rewrites
+ * header and lines, posts again and then recomputes the balances of the consignments touched
+ * before or after. Commands follow the same pattern in reverse, and the functions for refusal,
+ * question and failure texts describe them to the user.
  * Both writers run in one transaction over ConsignmentTables and read the current state again
  * inside it, because what a form checked earlier may be out of date.
  */
@@ -230,6 +231,10 @@
   TConsignSaveResult result;
   std::string tranno = header.Tranno;
   InCompanyTransaction(ConsignmentTables(), [&] {
+    // A document that another workstation has deleted since it was opened cannot be changed any
+    // more, as its lines and movements would be stored without a header. This comes before the
+    // balance check, because correcting quantities would not help a document that is gone.
+    if (!adding && !ReadConsignmentState(kind, header.Record).Found) throw EChangedElsewhere(true);
     // Checked again here: a sale or return another workstation saved since the form's check
     // counts now, and nobody else writes these tables until this transaction ends.
     const int errors = CheckConsignmentBalances(kind, header.Record, lines);
@@ -268,6 +273,8 @@
     } else {
       TSqlArgs args = values;
       args.emplace_back("nRecord", Variant(record));
+      // An update that matches no row is no error in SQL. That the header exists was made sure of
+      // at the start of this transaction.
       ExecDataSql(std::string("update ") + info.Header +
                " set arprecno=:nArprecno, date=:dDate, tranno=:cTranno, remarks=:mRemarks where record=:nRecord",
            args);
